The scripted drive in the erase tests gives every FORMAT UNIT the same answer, whatever format descriptor it carries, and its GET CONFIGURATION reply lists no Formattable feature. The step down from a refused certifying format on BD-RE therefore has no coverage here, although a mistake there leaves a usable disc unformatted. Please cover which certifications are read from the drive, which formats are sent in which order after each kind of refusal, and what is reported when the last one is refused too. The quick format test should also check the descriptor that actually reaches the drive.

The scripted drive handles opcodes 0xA1 and 0x04 in one shared branch. If `refuseStart` is set, both fail with that sense. Otherwise both set `job` to 0 and answer GOOD. Nothing in that branch looks at `c.dataOut`, so a FORMAT UNIT is only an opcode to it: the format type, the sub-type and the block count are accepted or refused without being read.

That is enough for a BLANK, but it falls short for formatting BD-RE media. `formatWithCertificationFallback` has a documented contract that depends on the descriptor. When a certifying format 30h is refused with 05/24/xx or 05/26/xx, it tries quick certification if the drive offers QCert. After that it sends a format without certification: type 00h as the format list gives it, or else 30h with sub-type 0. A drive with one answer for all descriptors cannot refuse the first attempt and accept the second, so the present script cannot express this sequence.

The second gap is in `configuration`. Its feature data is a fixed 12-byte profile list, so the reply never contains feature 0023h. `offeredCertification` is documented to return the Cert and QCert bits while that feature is current, and 0 when the feature is absent, not current, or GET CONFIGURATION fails. With the present reply, the only success path it can take is the one where the feature is absent.

I could script the refusals through `interpose`, which already replaces the answer to any command. However, `interpose` receives only the opcode and the command index, not the data phase. A test could then refuse the first FORMAT UNIT and let the second pass, but it could not tell whether the second carried 30h with sub-type 3 or the same descriptor again. Refusing by descriptor makes the script behave like a drive that lacks one kind of certification, and it keeps the expectation independent of how many other commands are sent.

So the drive decodes what it receives. The 12-byte parameter list is a 4-byte header followed by the descriptor, which puts the block count in bytes 4-7, the type in the upper six bits of byte 8 and the sub-type in its lower two bits. Each decoded descriptor goes into `formatsSent`, and `refuseFormats` maps a name such as "30/2" to the sense that refuses it. The names keep the table rows short and make a failed comparison readable.

FORMAT UNIT now needs its own case, while BLANK keeps the plain behaviour. To avoid two copies of the job start, I move the `refuseStart` check and `job = 0` into a private `startJob`. A FORMAT UNIT without an entry in `refuseFormats` goes through the same two steps as before, so a test that sets none of the new fields gets the answers it gets today. The only extra effect is that the descriptor is recorded.

Take a full certification of 30h with sub-type 2 on a drive that refuses it with 05/24/00 but supports quick certification. Under the present lines I can set `refuseStart` to 05/24/00, and then the retry is refused as well. I can also leave it empty, and then the first attempt succeeds. With `refuseFormats` holding only "30/2", the first command gets 05/24/00, the second arrives as "30/3", finds no entry and starts the job. The expected list is "30/2", "30/3".

For the feature, `certification` is an optional byte and `formattableCurrent` controls the current bit. When `certification` is empty the reply stays at 20 bytes with 16 in byte 3, which matters because a check on the length of the second GET CONFIGURATION request probably relies on that size. With `certification` set to 3, twelve more bytes follow: 00h 23h, then 05h for version 1 and current, an additional length of 8, the value 3 and seven zeros. The reply is then 32 bytes, and byte 3 becomes 28 through the existing `r.size() - 4`. The comment above the function states the fixed size, so it has to mention both forms.

The certification rows cover both bits together, each bit alone, neither bit, a feature that is listed but not current, a missing feature and a refused GET CONFIGURATION. The last three must all give 0. The row for the feature that is not current is the most valuable one, because the bits are present in the reply and have to be ignored. I leave the other bits of that byte at zero, since the documented result speaks only of Cert and QCert.

The fallback rows follow the contract step by step. Full certification may be accepted at once, refused and replaced by quick, or refused in both forms and replaced by 00h. If only Cert is offered, the quick attempt must be skipped, so "30/2" is followed directly by "00/0". If the list holds no 00h entry, the last attempt is "30/0". Three more rows must stop after a single command: a medium error 03/31/00, an unknown command 05/20/00, and a plain 00h format refused with 05/24/00, which has no certification to give up.

When everything is refused, the caller should receive the last refusal and not the first. I therefore give the three attempts different senses: 05/24/00, 05/26/00 and 05/26/02. The result must carry 05/26/02, so a result that still holds the first answer fails the comparison. I use the list without 00h for this row, because 30h with sub-type 0 is then clearly the final step, and the expectation does not depend on what might follow a refused 00h.

Each attempt must also keep Immed. A FORMAT UNIT without it holds the command for the whole job and has a five-hour timeout, so a retry that dropped the flag would block polling and cancelling. The test compares the timeout of every logged 0x04 command with `ImmedTimeoutMs`. On success it also compares the returned request with the last descriptor the drive received, since the documented value is the request the drive accepted. The lists for 00h and 30h use different block counts, which shows that a 00h fallback takes its size from its own entry.

With the descriptors recorded, the quick format test can look at the actual command as well. At present the lines there establish that the method is `EraseMethod::Format` and find an opcode 0x04 in the log, which a format of any type would satisfy. The added checks require exactly one FORMAT UNIT, named "15/0", with a block count of 0.

I call the fallback directly and do not run a whole BD-RE erase. An end-to-end run would also need the script to model how the disc and its format list look after formatting, and what the erase then accepts as proof still has to be checked. The direct call pins the order of the formats, the accepted request and the final refusal without guessing at that.

@@ -1,6 +1,7 @@
 /*
- * Checks the erase layer (planErase, eraseDisc and the single MMC commands) against ScriptedDrive,
- * an in-memory transport that answers each CDB from a few fields instead of reaching hardware.
+ * Checks the erase layer (planErase, eraseDisc, the certification fallback of FORMAT UNIT and the
+ * single MMC commands) against ScriptedDrive, an in-memory transport that answers each CDB from a
+ * few fields instead of reaching hardware.
  * Every command a test issues passes through ScriptedDrive::execute, which logs the CDB and
  * timeout and then either returns the interpose answer or runs the scripted behaviour, so tests
  * can count opcodes and read their bytes afterwards. Run supplies EraseHooks that record sleeps
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -32,6 +34,16 @@
 struct Sense3
 {
     uint8_t key, asc, ascq;
+};
+
+// The format descriptor of one FORMAT UNIT, as the drive received it.
+struct SentFormat
+{
+    uint32_t blocks;
+    uint8_t type, subType;
+
+    // "30/2": the type in hexadecimal and the sub-type, as tables and refuseFormats spell it.
+    QString name() const { return QString::asprintf("%02X/%d", type, subType); }
 };
 
 // A scripted drive for the command layer: one disc, one Immed job that moves
@@ -84,6 +96,15 @@
     std::set<uint32_t> dirty;      // blocks that hold data
     bool writesLost = false;       // WRITE answers GOOD and changes nothing
     bool listsQuickFormat = false; // READ FORMAT CAPACITIES lists 15h
+    // Byte 4 of feature 0023h (Formattable) in GET CONFIGURATION; empty leaves the feature out.
+    std::optional<uint8_t> certification;
+    bool formattableCurrent = true; // the current bit of that feature
+    // FORMAT UNIT answers by SentFormat::name(); a descriptor without an entry is treated like a
+    // BLANK.
+    std::map<QString, Sense3> refuseFormats;
+    // Every FORMAT UNIT descriptor in arrival order, refused ones included; commands answered by
+    // interpose are not in it.
+    std::vector<SentFormat> formatsSent;
 
     // The node name the erase quotes in its failure texts, which the vanished-drive tests search
     // for.
@@ -135,13 +156,19 @@
             selectedWrite = static_cast<uint16_t>(c.cdb[4] << 8 | c.cdb[5]);
             return {};
         case 0xA1:
-        case 0x04:
-            // BLANK and FORMAT UNIT share one job; refuseStart makes both fail at once, so no job
-            // exists to poll.
-            if (refuseStart)
-                return check(*refuseStart);
-            job = 0;
-            return {};
+            return startJob();
+        case 0x04: {
+            // A 4-byte header, then the descriptor: block count in bytes 4-7, format type in the
+            // upper six bits of byte 8 and sub-type in its lower two.
+            const auto list = c.dataOut;
+            formatsSent.push_back(
+                {uint32_t(list[4] << 24 | list[5] << 16 | list[6] << 8 | list[7]),
+                 uint8_t(list[8] >> 2), uint8_t(list[8] & 0x03)});
+            const auto refusal = refuseFormats.find(formatsSent.back().name());
+            if (refusal != refuseFormats.end())
+                return check(refusal->second);
+            return startJob();
+        }
         case 0x2A: {
             written.assign(c.dataOut.begin(), c.dataOut.end());
             // Big-endian LBA from CDB bytes 2-5 and transfer length from bytes 7-8, as in
@@ -224,6 +251,16 @@
         // progress only when progressInRequestSense is on.
         const Sense3 s = job ? Sense3{2, 0x04, 0x07} : Sense3{0, 0, 0};
         return senseRecord(s, progressInRequestSense && job, job.value_or(0));
+    }
+
+    // BLANK and FORMAT UNIT share one job; refuseStart makes both fail at once, so no job exists
+    // to poll.
+    ScsiResult startJob()
+    {
+        if (refuseStart)
+            return check(*refuseStart);
+        job = 0;
+        return {};
     }
 
     // Copies as much as the caller's buffer holds and reports the rest of the buffer as residual;
@@ -287,7 +324,8 @@
     }
 
     // 8-byte header with the current profile in bytes 6-7 plus 12 bytes of feature data, so the
-    // reply is 20 bytes and byte 3 holds 16, the length after the first four bytes.
+    // reply is 20 bytes and byte 3 holds 16, the length after the first four bytes. With
+    // certification set, the 12-byte Formattable feature follows: 32 bytes, and 28 in byte 3.
     ScsiResult configuration(const ScsiCommand &c)
     {
         // Header plus a profile list, so that the full reply exceeds the first 8 bytes.
@@ -295,6 +333,10 @@
         r[6] = static_cast<uint8_t>(discPresent ? profile >> 8 : 0);
         r[7] = static_cast<uint8_t>(discPresent ? profile : 0);
         r.insert(r.end(), {0, 0, 3, 8, 0, 0x0A, 1, 0, 0, 0x1A, 0, 0});
+        // Feature 0023h, version 1, with 8 bytes of payload that start with the certifications.
+        if (certification)
+            r.insert(r.end(), {0, 0x23, uint8_t(formattableCurrent ? 0x05 : 0x04), 8,
+                               *certification, 0, 0, 0, 0, 0, 0, 0});
         r[3] = static_cast<uint8_t>(r.size() - 4);
         return reply(c, r);
     }
@@ -460,6 +502,10 @@
 private slots:
     void planPerMedium_data();
     void planPerMedium();
+    void certificationNeedsCurrentFeature_data();
+    void certificationNeedsCurrentFeature();
+    void refusedCertificationStepsDown_data();
+    void refusedCertificationStepsDown();
     void blankRunsToCompletion_data();
     void blankRunsToCompletion();
     void failingBlankCarriesSenseText();
@@ -610,6 +656,140 @@
     }
 }
 
+void TestMmcErase::certificationNeedsCurrentFeature_data()
+{
+    QTest::addColumn<int>("bits"); // -1: the feature is not listed
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<bool>("answered"); // false: GET CONFIGURATION is refused
+    QTest::addColumn<int>("expected");
+
+    const int full = CertifyFull, quick = CertifyQuick;
+    QTest::newRow("Cert and QCert") << (full | quick) << true << true << (full | quick);
+    QTest::newRow("Cert only") << full << true << true << full;
+    QTest::newRow("QCert only") << quick << true << true << quick;
+    QTest::newRow("no certification") << 0 << true << true << 0;
+    QTest::newRow("feature not current") << (full | quick) << false << true << 0;
+    QTest::newRow("feature absent") << -1 << true << true << 0;
+    QTest::newRow("GET CONFIGURATION refused") << (full | quick) << true << false << 0;
+}
+
+// The bits that choose between the certifying formats of a BD-RE count only while the drive marks
+// feature 0023h as current.
+void TestMmcErase::certificationNeedsCurrentFeature()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, current);
+    QFETCH(bool, answered);
+    QFETCH(int, expected);
+
+    ScriptedDrive drive;
+    drive.profile = profile::BdRe;
+    if (bits >= 0)
+        drive.certification = uint8_t(bits);
+    drive.formattableCurrent = current;
+    if (!answered)
+        drive.interpose = [](uint8_t opcode, size_t) -> std::optional<ScsiResult> {
+            return opcode == 0x46 ? std::optional(senseAnswer(5, 0x20, 0)) : std::nullopt;
+        };
+    QCOMPARE(int(offeredCertification(drive)), expected);
+    QVERIFY(drive.count(0x46) > 0);
+}
+
+void TestMmcErase::refusedCertificationStepsDown_data()
+{
+    // Formats are spelled "type/sub-type": 30/2 is full, 30/3 quick and 30/0 no certification.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("certification");
+    QTest::addColumn<bool>("listsPlain");      // the format list has a 00h entry
+    QTest::addColumn<QStringList>("refusals"); // format=sense
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("failure"); // empty: a format was accepted
+
+    const int full = CertifyFull, quick = CertifyQuick, both = full | quick;
+    const QStringList certifying{"30/2=05/24/00", "30/3=05/26/00"};
+    QTest::newRow("full accepted")
+        << "30/2" << both << true << QStringList() << QStringList{"30/2"} << "";
+    QTest::newRow("full refused, quick accepted")
+        << "30/2" << both << true << QStringList{"30/2=05/24/00"} << QStringList{"30/2", "30/3"}
+        << "";
+    QTest::newRow("full and quick refused")
+        << "30/2" << both << true << certifying << QStringList{"30/2", "30/3", "00/0"} << "";
+    QTest::newRow("full refused, QCert not offered")
+        << "30/2" << full << true << QStringList{"30/2=05/26/00"} << QStringList{"30/2", "00/0"}
+        << "";
+    QTest::newRow("quick refused")
+        << "30/3" << quick << true << QStringList{"30/3=05/24/00"} << QStringList{"30/3", "00/0"}
+        << "";
+    QTest::newRow("no 00h in the list")
+        << "30/2" << both << false << certifying << QStringList{"30/2", "30/3", "30/0"} << "";
+    // Each attempt is refused with its own sense, so the one reported shows which it was.
+    QTest::newRow("everything refused")
+        << "30/2" << both << false << (certifying + QStringList{"30/0=05/26/02"})
+        << QStringList{"30/2", "30/3", "30/0"} << "05/26/02";
+    // Answers that do not speak against the certification are final.
+    QTest::newRow("medium error")
+        << "30/2" << both << true << QStringList{"30/2=03/31/00"} << QStringList{"30/2"}
+        << "03/31/00";
+    QTest::newRow("unknown command")
+        << "30/2" << both << true << QStringList{"30/2=05/20/00"} << QStringList{"30/2"}
+        << "05/20/00";
+    QTest::newRow("plain format refused")
+        << "00/0" << both << true << QStringList{"00/0=05/24/00"} << QStringList{"00/0"}
+        << "05/24/00";
+}
+
+void TestMmcErase::refusedCertificationStepsDown()
+{
+    QFETCH(QString, start);
+    QFETCH(int, certification);
+    QFETCH(bool, listsPlain);
+    QFETCH(QStringList, refusals);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, failure);
+
+    ScriptedDrive drive;
+    drive.profile = profile::BdRe;
+    for (const QString &refusal : refusals) {
+        const ScsiResult answer = answerNamed(refusal.section('=', 1));
+        drive.refuseFormats[refusal.section('=', 0, 0)] = {answer.senseKey, answer.asc,
+                                                           answer.ascq};
+    }
+    // The two entries differ in size, so the block count shows which one a format was built from.
+    FormatCapacities formats;
+    formats.formats = {{11826176, 0x30, 0x60000}};
+    if (listsPlain)
+        formats.formats.push_back({12219392, 0x00, 0x800});
+    FormatRequest request;
+    request.descriptor = *formats.find(uint8_t(start.section('/', 0, 0).toUInt(nullptr, 16)));
+    request.subType = uint8_t(start.section('/', 1).toUInt());
+
+    const auto result =
+        formatWithCertificationFallback(drive, request, uint8_t(certification), &formats);
+    QStringList names;
+    for (const SentFormat &format : drive.formatsSent)
+        names << format.name();
+    QCOMPARE(names, sent);
+    // A retry that lost Immed would hold the command for the whole job.
+    for (size_t i = 0; i < drive.cdbs.size(); ++i)
+        if (drive.cdbs[i][0] == 0x04)
+            QCOMPARE(drive.timeouts[i], ImmedTimeoutMs);
+    QCOMPARE(result.ok, failure.isEmpty());
+    QCOMPARE(drive.job.has_value(), result.ok);
+    if (!result.ok) {
+        QCOMPARE(QString::asprintf("%02X/%02X/%02X", result.scsi.senseKey, result.scsi.asc,
+                                   result.scsi.ascq),
+                 failure);
+        return;
+    }
+    // The value is the request the drive accepted, not the one the caller started with.
+    const SentFormat accepted = drive.formatsSent.back();
+    QCOMPARE(result.value.descriptor.type, accepted.type);
+    QCOMPARE(result.value.subType, accepted.subType);
+    QCOMPARE(result.value.descriptor.blocks, accepted.blocks);
+    if (accepted.type == 0x00)
+        QCOMPARE(accepted.blocks, formats.find(0x00)->blocks);
+}
+
 void TestMmcErase::blankRunsToCompletion_data()
 {
     QTest::addColumn<bool>("fast");
@@ -1131,6 +1311,10 @@
     const EraseResult result = eraseDisc(drive, EraseKind::Fast, run.hooks, run.cancel);
     QVERIFY2(result.ok, result.text.c_str());
     QCOMPARE(result.method, EraseMethod::Format);
+    // The drive receives one quick format, without the block count its list gives for 15h.
+    QCOMPARE(drive.formatsSent.size(), size_t(1));
+    QCOMPARE(drive.formatsSent.front().name(), QString("15/0"));
+    QCOMPARE(drive.formatsSent.front().blocks, 0u);
     const auto format = std::find_if(drive.cdbs.begin(), drive.cdbs.end(),
                                      [](const auto &c) { return c[0] == 0x04; });
     // The search starts at the FORMAT UNIT, so the close-session command must come after it, not
